The tests for the flag enum helpers check the signed 32-bit comparison only through an enum that is itself a signed 32-bit type, plus a byte-sized one whose highest member is 16. Nothing records what happens to the highest bit of a byte, signed byte or unsigned 32-bit enum, to a flag above bit 31, or to a member that combines the sign bit with another bit. Membership and naming can disagree in these cases, so please cover them with the results the helpers give today, so that a later change of width or signedness is noticed.

The helpers convert both operands to `std::int32_t` before comparing them. `IsIn` asks whether the masked value equals the wanted one, while `ToNames` and `ToNamesStr` keep a member only if the masked value is greater than zero. The outcome therefore depends on how a flag reads after the conversion, and that depends on the underlying type of the enum. The comparison is the same for every enum, but the number that reaches it is not.

The present enums hardly exercise that conversion. `Channel` is a `std::uint8_t` enum whose largest member is `Voice` at 16, so each of its members is zero or a small positive number. `Wide` is already `std::int32_t`, so its values pass through unchanged. The test named `ComparedAsSigned32BitValues` thus checks the rule only where no conversion takes place. If the helpers moved to a signed 64-bit comparison, `Sign` would still be negative and the results for `Wide` would stay as they are, although unsigned 32-bit enums would get different names.

I want enums whose highest flag converts in different ways. An unsigned byte gives 128 for its top bit, a signed byte gives -128, and an unsigned 32-bit type gives `INT32_MIN`. With the same two members, `Bottom` and `Top`, in each enum, the underlying type is the only thing that varies. For `Byte(0x81)` the names are "Bottom,Top", because 128 is positive. For `SignedByte(-127)`, which holds the same eight bits, the names are just "Bottom", because the overlap with `Top` is -128. `Word(0x80000001u)` also gives "Bottom", although its own type has no negative values.

Membership has to be checked beside the names, because equality does not care about the sign. `IsIn` finds `Top` in all three of those combined values and does not find it in `Bottom` alone. If only the names were pinned, a reader could conclude that the top bit is lost for `SignedByte` and `Word`, when it is only left out of the list.

A 64-bit enum is a different case, since the conversion drops bits instead of changing their sign. A flag at bit 32 converts to zero. It is then never named, and `IsIn(Long::Near, Long::Far)` is true for the same reason that a zero member is in every value: it asks for no bits. A member with bits on both sides of the limit behaves as its lower half, so `Long::Near` gives the names "Near,Both". These results may surprise someone, but they follow directly from comparing 32-bit values, and I would rather have them written down than discovered by accident.

The last gap is a member that contains the sign bit together with an ordinary bit. `Wide` has only `Sign` by itself, and the comment in its test speaks of a member of the sign bit alone. I add `Ends`, which is `Low | Sign`. For the value `Low`, the present enum gives "Low", and with `Ends` declared the result is "Low,Ends", since the overlap is 1. For `Low | Sign` the overlap with `Ends` is negative, so the result is "Low" both with and without the new member. Setting one more bit in the value therefore removes a name, which is worth stating in a comment.

Extending `Wide` must not disturb the check that is already there. For `Low | High | Sign` the overlap with `Ends` includes the sign bit, so it is negative and the expected "Low,High" still holds. The two `IsIn` checks in the same test do not depend on the list of members at all. I also put `Ends` last in the description, so the declaration order of the existing names is untouched.

I considered adding a high member to `Channel` instead of declaring new enums. That would change the expected lists for values such as `Channel(0xFF)`, and it would still say nothing about signed or wider types. Separate small enums leave the existing tables alone. A shared table of cases does not suit the new checks either, because each row would need a different enum type, so plain expectations are simpler and a failure points straight at the type concerned.

The checks should pin exact name strings and both answers of `IsIn`, not just whether a list is empty. An exact string catches a missing name as well as an extra one. The comment at the top of the file should also mention the conversion, because it explains the sample enum only by its member of several bits, and a reader would otherwise wonder why so many similar enums follow. The helpers themselves need no change, as the new expectations describe what they already do.

@@ -2,7 +2,8 @@
  * Checks two operations on flag enums: whether one value holds all bits of another, and which
  * described members share a bit with a value. Member names come from the Boost.Describe list, so
  * an enum must be described before its names can be asked for. The two rules differ on members
- * made of several bits, which is why the sample enum has one.
+ * made of several bits, which is why the sample enum has one. Both read values as signed 32-bit
+ * integers, so further enums put a flag in the highest bit of other types and above bit 31.
  */
 #include "utilities/enum_mask_extensions.h"
 
@@ -24,8 +25,24 @@
 enum class Channel : std::uint8_t { None = 0, Sound = 1, Music = 2, Haptics = 4, Media = 3, Voice = 16 };
 BOOST_DESCRIBE_ENUM(Channel, None, Sound, Music, Haptics, Media, Voice)
 
-enum Wide : std::int32_t { Low = 1, High = 1 << 30, Sign = INT32_MIN };
-BOOST_DESCRIBE_ENUM(Wide, Low, High, Sign)
+// Ends is the lowest and the highest bit together, so the sign of an overlap with it varies.
+enum Wide : std::int32_t { Low = 1, High = 1 << 30, Sign = INT32_MIN, Ends = Low | Sign };
+BOOST_DESCRIBE_ENUM(Wide, Low, High, Sign, Ends)
+
+// The lowest and the highest bit of three types. As a signed 32-bit number, Top is 128 in Byte,
+// -128 in SignedByte and INT32_MIN in Word.
+enum class Byte : std::uint8_t { Bottom = 1, Top = 0x80 };
+BOOST_DESCRIBE_ENUM(Byte, Bottom, Top)
+
+enum class SignedByte : std::int8_t { Bottom = 1, Top = INT8_MIN };
+BOOST_DESCRIBE_ENUM(SignedByte, Bottom, Top)
+
+enum class Word : std::uint32_t { Bottom = 1, Top = 0x80000000u };
+BOOST_DESCRIBE_ENUM(Word, Bottom, Top)
+
+// Far lies above the 32 bits that are compared, and Both has one bit on each side of that limit.
+enum class Long : std::uint64_t { Near = 1, Far = std::uint64_t{1} << 32, Both = Near | Far };
+BOOST_DESCRIBE_ENUM(Long, Near, Far, Both)
 
 constexpr Channel operator|(Channel a, Channel b) { return Channel(std::uint8_t(a) | std::uint8_t(b)); }
 
@@ -44,6 +61,20 @@
                                          {Channel::Music, Channel::None, true}}) {
     EXPECT_EQ(IsIn(c.values, c.val), c.in) << int(c.values) << " " << int(c.val);
   }
+}
+
+TEST(EnumMaskExtensions, IsInFindsTheTopBitOfOtherUnderlyingTypes) {
+  // Equality does not depend on the sign, so Top is found whether it reads as positive or not.
+  EXPECT_TRUE(IsIn(Byte(0x81), Byte::Top));
+  EXPECT_FALSE(IsIn(Byte::Bottom, Byte::Top));
+  EXPECT_TRUE(IsIn(SignedByte(-127), SignedByte::Top));
+  EXPECT_FALSE(IsIn(SignedByte::Bottom, SignedByte::Top));
+  EXPECT_TRUE(IsIn(Word(0x80000001u), Word::Top));
+  EXPECT_FALSE(IsIn(Word::Bottom, Word::Top));
+  // Far reads as 0 and so asks for no bits, and Both reads as Near.
+  EXPECT_TRUE(IsIn(Long::Near, Long::Far));
+  EXPECT_TRUE(IsIn(Long::Near, Long::Both));
+  EXPECT_FALSE(IsIn(Long::Far, Long::Near));
 }
 
 TEST(EnumMaskExtensions, NamesAreTheMembersSharingABitInDeclarationOrder) {
@@ -66,9 +97,24 @@
   EXPECT_TRUE(ToNames(Channel::None).empty());
 }
 
+TEST(EnumMaskExtensions, NamesDependOnHowTheTopBitConverts) {
+  // All three values have both bits set, but Top is a positive number only in Byte.
+  EXPECT_EQ(ToNamesStr(Byte(0x81)), "Bottom,Top");
+  EXPECT_EQ(ToNamesStr(SignedByte(-127)), "Bottom");
+  EXPECT_EQ(ToNamesStr(Word(0x80000001u)), "Bottom");
+  // Bit 32 is dropped, so Far is not named even for itself.
+  EXPECT_EQ(ToNamesStr(Long::Near), "Near,Both");
+  EXPECT_EQ(ToNamesStr(Long::Both), "Near,Both");
+  EXPECT_EQ(ToNamesStr(Long::Far), "");
+}
+
 TEST(EnumMaskExtensions, ComparedAsSigned32BitValues) {
   // A member of the sign bit alone never reads as a positive overlap.
   EXPECT_EQ(ToNamesStr(Wide(Low | High | Sign)), "Low,High");
+  // Low shares the positive 1 with Ends. With the sign bit set as well, the overlap is negative,
+  // so the value with more bits names fewer members.
+  EXPECT_EQ(ToNamesStr(Low), "Low,Ends");
+  EXPECT_EQ(ToNamesStr(Wide(Low | Sign)), "Low");
   // IsIn compares the masked value for equality, so the negative sign bit is found here although
   // the name list leaves it out.
   EXPECT_TRUE(IsIn(Wide(Low | Sign), Sign));
